When a save database is refused, the reason often says too little to act on. A failed integrity check passes on just its first problem. An unmarked database with other tables is called another program's without naming any of them. A wrong table layout is reported without the columns that are there, and a failed read gives no SQLite error number. A lock met while probing the table is even reported as damage to its layout. Reasons should quote a few of the findings and count the rest, and a failed read should be judged as a failed read.

The checks that refuse a database all end in a SaveKind and a problem text, and that text is all a player or maintainer has to go on afterwards. Several of these texts drop information that the check has just had in its hands. That loss is the main thing to repair. One case is worse than a loss, because the text and the kind are both wrong.

The integrity check shows the loss most clearly. It goes through RunSql, which stores the first row's first column and steps over the remaining rows. Suppose PRAGMA integrity_check answers with two rows, "row 3 missing from index sqlite_autoindex_save_values_1" and "wrong # of entries in index sqlite_autoindex_save_values_1". Today the reason is "the integrity check says: row 3 missing from index sqlite_autoindex_save_values_1" and the second row is gone. Whether there was one problem or fifty cannot be told from it.

ReadSchema has a similar gap. It reads tbl_name for every schema row, compares it with save_values, and keeps two booleans. A database without an application id that holds places and visits is refused with "it holds tables of its own", although both names were read a moment earlier. For someone who pointed the game at the wrong file, those names are the quickest way to recognise it. They also help when the extra table is something like sqlite_stat1, left behind by a maintenance command run on an old save.

CheckLayout has the wrong verdict. It prepares a SELECT of key, type and value, and any code other than SQLITE_OK becomes Damaged with "its table has an unexpected layout". SQLITE_BUSY takes that path too, so a file that is locked at that moment gives Damaged and "its table has an unexpected layout: database is locked". The comment above KindFor states the opposite rule: a code such as SQLITE_BUSY gives Unusable, so that a merely locked file is not moved aside. The layout check simply does not follow it.

A missing column is a compile error, and SQLite reports it as SQLITE_ERROR. So I let SQLITE_ERROR alone mean a wrong layout and send every other failure through Failed, which already turns codes into kinds. I compare the low byte, as KindFor does, because SQLITE_ERROR has extended variants as well. With the lock from before, the result becomes Unusable with "reading its table: database is locked (SQLite code 5)". A SQLITE_CORRUPT from the probe still gives Damaged through KindFor, but its text now says that reading the table failed.

For a layout that really is wrong, SQLite names only the first column it cannot resolve. A save_values table with the columns key and data gives "no such column: type", which leaves the reader guessing what the table looks like. Adding the columns that exist produces "its table has an unexpected layout: no such column: type (its columns are key, data)". I considered computing the list of missing columns as well, but that would need a second list of required names kept in step with the probe, and the existing columns next to SQLite's message already make the mismatch plain.

The order of calls matters there. sqlite3_errmsg describes the most recent error on the connection, so the message has to be copied into a string before the column query runs. That query is purely explanatory, so its own result code does not change the verdict: if it fails before it yields a column, the reason goes out as it does today. I use table_xinfo and not table_info, because table_info leaves out generated columns, and a reader comparing names would be misled by their absence.

Quoting everything would be the opposite mistake. A badly damaged file can yield many rows, and another program's schema can hold dozens of tables, while the reason is a single sentence. I quote at most three findings and count the others. Five integrity rows therefore give the first three, joined by semicolons, followed by "and 2 more". Names are joined by commas. The integrity messages get semicolons because they are sentence fragments that may contain commas themselves.

A small struct, Findings, holds the quoted text, the count and the separator, so the limit and the wording of the remainder exist once for all three uses. It builds its text as findings arrive and never stores the ones past the limit. I join by hand with plain string appends and do not use fmt::join, since the header that provides it differs between fmt versions and only fmt/format.h is included here.

Reading several rows in more places also raises the question of the step loop. ReadSchema and RunSql each have their own copy of prepare, step, reset the code, finalize and map SQLITE_DONE to SQLITE_OK. The integrity check and the column query would need two more. I move the loop into one template, ForEachRow, which hands each row to a callable, and put all four on top of it. Extending RunSql to return every row is the alternative, but its signature is public and other parts of the program call it with a single output string, so it keeps its contract: the first row's first cell is stored, a NULL cell or no row leaves the caller's string alone, and the remaining rows are still stepped through.

In ReadSchema the schema rows need some care. An index or trigger carries its table's name in tbl_name, so adding every foreign row would list visits twice as soon as it has one index. Such rows still set hasOthers, as they do now, but only the other rows, in practice tables and views, contribute a name. With places, visits and an index on visits, the reason becomes "it is another program's database: it holds tables of its own (places, visits)". Rows that belong to save_values still count as ours, so the verdict for an unmarked save with a player's own index on it does not move.

I leave the branch for a foreign application id alone, because it already quotes the id in hexadecimal, and that identifies the program. Failed, on the other hand, gains the extended error code. Different I/O errors share the message "disk I/O error", and a number such as 522 tells a short read from the others. sqlite3_extended_errcode returns it even when the result code passed in is only the primary one, and asking for it does not disturb the message. KindFor keeps working from the code it is given.

The soundness test itself must not get looser. A healthy database answers with the single row "ok", so the joined text is exactly "ok" and the existing comparison passes. Two rows can never join to that text, and an answer without any row gives an empty text, which counts as damage just as it does now. With a single problem the text is the same as today. The existing wording stays in front of each addition, so anything that looks for those phrases still finds them. Callers that decide through IsOurs see a different kind in one situation, a layout probe that fails for a reason other than SQLITE_ERROR or corruption. Both kinds are refusals, so what differs for them is probably only whether the file is treated as broken.

Tests should pin down the boundary of the quoting: exactly three foreign tables name all three with no remainder, and a fourth produces "and 1 more". An index on a foreign table must not repeat its name. A save_values table with key and data should give Damaged and list both columns, and a table with extra columns beside key, type and value should still pass. An index that disagrees with its table should yield more than one quoted problem. The lock during the probe is harder to stage, because the earlier reads must succeed first, so that case may need a connection set up to fail at just that point; it still has to be checked how easily the existing tests can arrange this.

@@ -3,7 +3,8 @@
  * Two checks look at the path and its first bytes without SQLite; the rest query a connection the
  * caller has already opened. CheckSaveDatabase settles ownership first, then integrity, then table
  * layout, and stops at the first answer that rules the file out. Queries report SQLite result
- * codes, which become a SaveKind plus a readable reason. MarkAsOurs is the one function here that
+ * codes, which become a SaveKind plus a readable reason; where a check finds several problems,
+ * tables or columns, the reason quotes the first few. MarkAsOurs is the one function here that
  * writes, so it belongs after those checks.
  */
 #include "platform/SaveChecks.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many findings a reason quotes. The others are only counted, so that it stays readable.
+constexpr std::size_t kMaxQuoted = 3;
+
+/// What a check found, as its reason quotes it: the first few, then how many more there were.
+struct Findings {
+  const char* separator = ", ";
+  std::string quoted;
+  std::size_t count = 0;
+
+  void Add(const char* finding) {
+    if (++count > kMaxQuoted) return;
+    if (count > 1) quoted += separator;
+    quoted += finding;
+  }
+
+  std::string Text() const {
+    return count > kMaxQuoted ? fmt::format("{} and {} more", quoted, count - kMaxQuoted) : quoted;
+  }
+};
 
 // Extended result codes keep the primary code in their low byte, so the mask lets variants match:
 // SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT. A code such as SQLITE_BUSY
@@ -32,35 +54,56 @@
 }
 
 // Call this straight after the failing call: sqlite3_errmsg describes the connection's most recent
-// error, and another call on `db` could replace it.
+// error, and another call on `db` could replace it. The extended code tells apart errors that share
+// a message, such as the many kinds of "disk I/O error".
 SaveCheck Failed(sqlite3* db, int code, const char* what) {
-  return {KindFor(code), fmt::format("{}: {}", what, sqlite3_errmsg(db))};
+  return {KindFor(code),
+          fmt::format("{}: {} (SQLite code {})", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db))};
+}
+
+/// Runs one statement to its end and hands each row to `onRow`, which must copy what it keeps, since
+/// the next step invalidates SQLite's text. Returns SQLITE_OK or the error code.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow&& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    onRow(statement);
+    // A row resets the code so that the loop steps again; SQLITE_DONE or an error stays in `code`
+    // and ends it.
+    code = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+/// The text of one cell of the current row; null for a NULL cell.
+const char* CellText(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
 }
 
 /// What the schema holds: our table, and anything that belongs to another table.
 struct Schema {
   bool hasOurTable = false;
   bool hasOthers = false;
+  Findings others;  ///< the names of the other tables and views
 };
 
 int ReadSchema(sqlite3* db, Schema& schema) {
-  sqlite3_stmt* statement = nullptr;
   // For an index or trigger, tbl_name is the table it belongs to, so one comparison covers a table
   // and everything attached to it.
-  int code = sqlite3_prepare_v2(db, "SELECT type, tbl_name FROM sqlite_schema", -1, &statement, nullptr);
-  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+  return ForEachRow(db, "SELECT type, tbl_name FROM sqlite_schema", [&schema](sqlite3_stmt* row) {
+    const char* type = CellText(row, 0);
+    const char* table = CellText(row, 1);
     const bool ours = table && std::strcmp(table, "save_values") == 0;
     // Indexes and triggers on our table (a player's own tinkering) do not make it another's.
     if (ours && type && std::strcmp(type, "table") == 0) schema.hasOurTable = true;
-    if (!ours) schema.hasOthers = true;
-    // A row resets the code so that the loop steps again; SQLITE_DONE or an error stays in `code`
-    // and ends it.
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+    if (ours) return;
+    schema.hasOthers = true;
+    // An index or trigger would only repeat the name of its table.
+    const bool attached = type && (std::strcmp(type, "index") == 0 || std::strcmp(type, "trigger") == 0);
+    if (table && !attached) schema.others.Add(table);
+  });
 }
 
 int ReadInteger(sqlite3* db, const char* sql, std::int64_t& value) {
@@ -89,7 +132,9 @@
   if (applicationId != 0)
     return {SaveKind::Foreign, fmt::format("it is another program's database (application id 0x{:08x})",
                                            static_cast<std::uint32_t>(applicationId))};
-  if (schema.hasOthers) return {SaveKind::Foreign, "it is another program's database: it holds tables of its own"};
+  if (schema.hasOthers)
+    return {SaveKind::Foreign, fmt::format("it is another program's database: it holds tables of its own ({})",
+                                           schema.others.Text())};
   return {schema.hasOurTable ? SaveKind::Unmarked : SaveKind::Empty, {}};
 }
 
@@ -101,8 +146,20 @@
   // stepped. Additional columns do not fail the probe.
   const int code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM save_values LIMIT 0", -1, &probe, nullptr);
   sqlite3_finalize(probe);
-  if (code != SQLITE_OK)
-    return {SaveKind::Damaged, fmt::format("its table has an unexpected layout: {}", sqlite3_errmsg(db))};
+  // A missing column shows as SQLITE_ERROR. Any other code is a failed read, judged like the rest.
+  if (code != SQLITE_OK && (code & 0xff) != SQLITE_ERROR) return Failed(db, code, "reading its table");
+  if (code != SQLITE_OK) {
+    // Copied before the next query, which replaces the connection's message.
+    std::string problem = fmt::format("its table has an unexpected layout: {}", sqlite3_errmsg(db));
+    // Only explains the verdict, so a failure here does not matter. Unlike table_info, table_xinfo
+    // lists generated columns too.
+    Findings columns;
+    ForEachRow(db, "PRAGMA table_xinfo(save_values)", [&columns](sqlite3_stmt* row) {
+      if (const char* name = CellText(row, 1)) columns.Add(name);
+    });
+    if (columns.count > 0) problem += fmt::format(" (its columns are {})", columns.Text());
+    return {SaveKind::Damaged, problem};
+  }
   return {SaveKind::Ours, {}};
 }
 
@@ -116,10 +173,14 @@
   SaveCheck owner = CheckOwner(db, schema);
   if (!IsOurs(owner.kind)) return owner;
 
-  std::string integrity;
-  if (int code = RunSql(db, "PRAGMA integrity_check", &integrity)) return Failed(db, code, "checking the file");
-  // A sound database answers with the single row "ok"; otherwise RunSql keeps only the first
-  // problem reported.
+  Findings problems;
+  problems.separator = "; ";  // a message may hold commas of its own
+  const int code = ForEachRow(db, "PRAGMA integrity_check", [&problems](sqlite3_stmt* row) {
+    if (const char* problem = CellText(row, 0)) problems.Add(problem);
+  });
+  if (code != SQLITE_OK) return Failed(db, code, "checking the file");
+  // A sound database answers with the single row "ok"; otherwise the rows are the problems.
+  const std::string integrity = problems.Text();
   if (integrity != "ok") return {SaveKind::Damaged, "the integrity check says: " + integrity};
 
   if (schema.hasOurTable) {
@@ -167,19 +228,13 @@
 }
 
 int RunSql(sqlite3* db, const char* sql, std::string* firstCell) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   bool first = true;
-  while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    // Copied at once, since the next step invalidates SQLite's text. With no row or a NULL cell,
-    // `firstCell` keeps what the caller put there.
-    if (first && firstCell && text) *firstCell = reinterpret_cast<const char*>(text);
+  return ForEachRow(db, sql, [&first, firstCell](sqlite3_stmt* row) {
+    const char* text = CellText(row, 0);
+    // With no row or a NULL cell, `firstCell` keeps what the caller put there.
+    if (first && firstCell && text) *firstCell = text;
     first = false;
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  });
 }
 
 int MarkAsOurs(sqlite3* db) {
